Changing a small rectangle of a 24-bit BMP currently loads the whole input file into memory, on top of the decoded picture the caller already holds. Even a BMP that cannot be handled this way is read in full before it is refused. Large pictures should be saved with a small, fixed amount of extra memory, and unsuitable files refused from their headers alone. The output bytes stay as they are today, including when input and output are the same file. It is acceptable that an unwritable output is reported earlier, and that a pipe or device may receive partial data if reading fails.

WriteBmpPatched sizes a vector to file.size(), fills it with a single readAt, and only then asks rowLayout whether the file is the right kind. If it is, the function overwrites a few spans in the vector and passes the whole buffer to WriteFileSafely. Memory use therefore follows the size of the file, however small the area is. The changed picture is already in memory as a TBitmap, so at the peak the process holds roughly the same pixels twice.

For a 4000 by 3000 picture at 24 bits, a row takes 12,000 bytes. With 54 bytes of headers the file is 36,000,054 bytes, and the present code allocates exactly that much even if the area is one pixel. The refusal path wastes work too. An 8-bit BMP of the same dimensions with 256 colour-table entries is 12,001,078 bytes, which is below the size limit at the top of the function. It is therefore read completely before rowLayout turns it down, although the decision needs only the first 54 bytes and the file's length.

The first step is to separate those two needs. rowLayout gets the start of the file in its vector and the real length as a separate fileSize argument. Its opening size check keeps working on the vector, because I read at most 54 bytes and fewer when the file is shorter, so a file that is too short still gives an empty layout. The later check that the rows fit has to compare with fileSize instead. Left on file.size(), it would compare the end of the rows with 54 and refuse any file that has pixels.

For the output I considered keeping the buffer but filling it with a block of rows at a time. That needs a rows-per-block calculation, a buffer that holds at least one row, and separate handling for the bytes before and after the pixels. A simpler view is that the output is the input with some spans replaced. Walking the spans in file order, I copy the input up to the next span, write the span straight from changed.scanLine(y), and continue after it. The input's headers, its padding and anything after the pixels are then all handled by the same copy.

This requires ascending file order, which the present loop does not have: it goes through y from area.Top to area.Bottom, so in a bottom-up file it moves backwards through the bytes. That is harmless in a buffer but not in a sequential write. The new loop counts file rows instead and derives y as changed.height() - 1 - row for a bottom-up file, or row itself for a top-down one. Rows whose y is outside the area are skipped, and their bytes go out with the next copy. An area with Top equal to Bottom selects no row, so the final copy reproduces the input, which is also the result today.

A small case shows the arithmetic. A bottom-up file 3 pixels wide and 2 high has 12-byte rows, and with the pixels at offset 54 it is 78 bytes long. Suppose the area is Left 1, Top 0, Right 2, Bottom 1. The present code loads all 78 bytes, computes file row 1, and overwrites the 3 bytes at offset 69. The new code skips file row 0, copies offsets 0 to 68 from the input, writes 3 bytes from the picture, and copies offsets 72 to 77. The resulting file is the same.

The copying belongs in a small helper, copyBytes, because it runs both before each span and once at the end. It uses a shared block of 1 << 18 bytes, or 256 KB, which becomes the main allocation whatever the picture's size. When the area covers narrow parts of many rows there is about one small read per row. That should be acceptable, since kMaxBitmapSide limits a picture to 16384 rows and SafeFile has a buffer of its own, which probably gathers the small writes.

I use SafeFile directly, which is what WriteFileSafely is documented to go through, with the same default of replacing the user's file. Saving over the input remains safe: the new bytes go to a temporary file, and the target keeps its content until commit(). The open InputFile therefore goes on reading the old data. SafeFile must be constructed only after the layout is accepted, because returning false promises that nothing has been written. cli_run.cpp relies on that result to take another route when the function declines.

Two differences appear only on failure. An output that cannot be opened is now reported before the pixel data is read. If reading the input fails midway, an ordinary target is left alone because the destructor drops the temporary file, but a pipe or device, which SafeFile writes to directly, may already have received some bytes. Avoiding that would mean holding the whole file again, so I accept it.

Tests should compare complete output files byte by byte. Useful cases are bottom-up and top-down inputs, an area touching the first and last rows, non-zero padding, extra bytes after the pixels, and a file larger than 256 KB so that copyBytes loops. One test should use the same path for input and output. Another should check that a refused input returns false and leaves an existing output untouched.

@@ -2,16 +2,17 @@
  * Rewrites a BMP file so that only one rectangle of its pixels changes, keeping the header and
  * padding bytes exactly as read. rowLayout checks the file's header against the in-memory 24-bit
  * picture and finds where the pixel rows start and how far apart they are. WriteBmpPatched reads
- * the whole file and maps each picture row of the area to its file row, flipping the row order for
- * bottom-up files. It then copies that row's span of bytes and writes the buffer to the output.
+ * only the headers before that check. It then goes through the rows in file order, mapping each to
+ * its picture row (flipped for bottom-up files). The area's span of a row is written from the
+ * picture, and the bytes around those spans are copied from the input a block at a time.
  */
 #include "cli/bmp_patch.h"
 
 #include "platform/file_io.h"
 #include "platform/safe_file.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace vistrel {
@@ -21,6 +22,8 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kUncompressed = 0;
+// How much of the input is held in memory at a time while it is copied.
+constexpr size_t kBlockBytes = size_t(1) << 18;
 
 uint32_t u32At(const std::vector<uint8_t> &bytes, size_t at)
 {
@@ -37,7 +40,9 @@
     bool bottomUp = true;
 };
 
-RowLayout rowLayout(const std::vector<uint8_t> &file, const TBitmap &picture)
+// `file` needs to hold only the two headers from the start of the file; `fileSize` is the length of
+// the whole file.
+RowLayout rowLayout(const std::vector<uint8_t> &file, uint64_t fileSize, const TBitmap &picture)
 {
     if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return {};
@@ -55,9 +60,21 @@
     // The pixel offset must lie past both headers, and stride times height rows must fit inside
     // the file. Otherwise the result is a zero layout, which the caller treats as a refusal.
     if (layout.pixels < kFileHeaderBytes + kInfoHeaderBytes
-        || layout.pixels + layout.stride * static_cast<size_t>(picture.height()) > file.size())
+        || layout.pixels + layout.stride * static_cast<size_t>(picture.height()) > fileSize)
         return {};
     return layout;
+}
+
+// Copies the bytes of `file` from `offset` up to `end` (exclusive) to `out`, using `block` as the
+// buffer.
+void copyBytes(const InputFile &file, uint64_t offset, uint64_t end, std::vector<uint8_t> &block, SafeFile &out)
+{
+    while (offset < end) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(block.size(), end - offset));
+        file.readAt(offset, block.data(), length);
+        out.write(block.data(), length);
+        offset += length;
+    }
 }
 
 } // namespace
@@ -70,20 +87,31 @@
     // The picture was read from this file: anything much larger is not the same file any more.
     if (file.size() > kFileHeaderBytes + 65536 + changed.bytesPerLine() * static_cast<size_t>(changed.height()))
         return false;
-    std::vector<uint8_t> bytes(file.size());
-    file.readAt(0, bytes.data(), bytes.size());
-    const RowLayout layout = rowLayout(bytes, changed);
+    std::vector<uint8_t> headers(std::min<uint64_t>(file.size(), kFileHeaderBytes + kInfoHeaderBytes));
+    file.readAt(0, headers.data(), headers.size());
+    const RowLayout layout = rowLayout(headers, file.size(), changed);
     if (layout.pixels == 0)
         return false;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        // In a bottom-up file of height 100, picture row 0 is file row 99.
-        const size_t row = static_cast<size_t>(layout.bottomUp ? changed.height() - 1 - y : y);
-        // Copies 3 bytes per pixel from column area.Left for area.Width() pixels. The area is not
+    // Opened only now: a refused input must leave the output alone. The output may be the input
+    // itself, which keeps its content until commit().
+    SafeFile patched(output);
+    std::vector<uint8_t> block(kBlockBytes);
+    const size_t spanBytes = size_t(area.Width()) * 3;
+    uint64_t done = 0; // the bytes of the file before this offset are written
+    for (int row = 0; row < changed.height(); ++row) {
+        // In a bottom-up file of height 100, file row 99 is picture row 0.
+        const int y = layout.bottomUp ? changed.height() - 1 - row : row;
+        if (y < area.Top || y >= area.Bottom)
+            continue;
+        // 3 bytes per pixel from column area.Left for area.Width() pixels. The columns are not
         // clipped against the picture here.
-        std::memcpy(bytes.data() + layout.pixels + row * layout.stride + size_t(area.Left) * 3,
-                    changed.scanLine(y) + size_t(area.Left) * 3, size_t(area.Width()) * 3);
+        const uint64_t span = layout.pixels + static_cast<size_t>(row) * layout.stride + size_t(area.Left) * 3;
+        copyBytes(file, done, span, block, patched);
+        patched.write(changed.scanLine(y) + size_t(area.Left) * 3, spanBytes);
+        done = span + spanBytes;
     }
-    WriteFileSafely(output, bytes.data(), bytes.size());
+    copyBytes(file, done, file.size(), block, patched);
+    patched.commit();
     return true;
 }
 
